The byte-count formatting is harder to change safely than it should be. The same power-of-ten calculation is written out three times, the size of a unit is worked out separately in two places from its position in the table, and the unit is chosen in two steps, with a correction afterwards when rounding reaches the next unit.

Simplify this so that the facts about a unit are stated once and the unit is chosen by a single rule. Every displayed text must stay exactly as it is today, including amounts just below a unit boundary and the largest 64-bit counts.

The byte-count code spreads one small idea over several functions. An amount is held as an integer scaled by 10^decimals, and decimalText, scaledAmount and unitLimit each build that power of ten with their own loop. The three loops differ only in their starting value and type: decimalText starts a quint64 at 1, scaledAmount starts a Wide at 1, and unitLimit starts at 1024. They have to agree, because one function produces the scaled number and the other two interpret it.

The size of a unit is implicit as well. The table holds only a name and a number of decimals, so scaledAmount derives the divisor from the index as 10 * (unitIndex + 1), while unsignedByteCount derives the size of the next unit as 10 * (unit + 2). Both expressions are correct, but a reader has to work out why one adds 1 and the other adds 2. Changing the table would mean rechecking both.

The choice of unit is the third awkward part. A while loop first picks the largest unit that the raw count reaches. Then an if statement checks whether rounding has pushed the scaled amount to unitLimit, and in that case moves up one unit and calls scaledAmount again. The bound on the last unit, unit + 1 < units.size(), appears in both steps.

I want the table to state each unit completely. Unit gets a shift next to its decimals, so KB is 10, MB is 20, and so on up to EB at 60. It also gets a scale() member that holds the only remaining power-of-ten loop. I prefer deriving the scale to storing it as another column, because decimalText also needs the number of decimals to pad the fraction, and two columns for the same fact could disagree.

With that in place, the helpers can take a const Unit & instead of an index or a bare number of decimals. scaledAmount shifts by unit.shift and multiplies by unit.scale(). The text function receives the same Unit, so the scale used for splitting the number is the one that produced it. It can also append the unit's name, so I rename it from decimalText to amountText. It sits in an unnamed namespace, so no other file can depend on the old name.

The unit choice can become one rule: take the first unit in which the rounded amount is below 1024. This covers both present steps. If the raw count is at least 1024 of a unit, the scaled quotient is already at least 1024 * scale() before any rounding, so that unit is rejected. If the raw count is below 1024 of the unit but rounds up to it, the same comparison rejects it. Otherwise the unit is accepted, and it is the one the while loop finds today.

I also have to be sure that the new search never goes further than the present code, which moves up at most once after rounding. A count that is rejected only because of rounding lies just under 1024 of its unit, which is just under 1 of the next. There it rounds to about 1, far below 1024, so the search stops immediately. Both approaches therefore end on the same unit and the same scaled amount.

Taking 1,048,575 bytes as an example, the present while loop stays at KB because the count shifted right by 20 is 0. scaledAmount gives 1024, unitLimit for KB is also 1024, so the code moves to MB, where the scaled amount is 10 and the text is "1 MB". Under the new rule, KB gives 1024, which is not below 1024, so KB is rejected. MB gives 10, which is below 10240, and the text is again "1 MB".

For 5,000,000 bytes, the present loop moves to MB because the count shifted right by 20 is 4, and stops there because shifting by 30 gives 0. The scaled amount is 48, so the text is "4.8 MB". The new search tries KB first and gets 4883, which is too many. It then tries MB and gets 48, so the result is "4.8 MB" as well. The only difference is that the smaller unit is evaluated on the way.

The search needs a guarantee that it finds something, since I dereference the iterator from std::find_if without comparing it with the end. EB provides that guarantee: the largest quint64 is one byte short of 16 EB, which scales to 1600, while the limit for EB is 102400. I state this in the comment beside the search, because it is the reason why the missing end check is correct. If someone ever removes the larger units, that comment tells them what breaks.

Trying the smaller units first also means that scaledAmount runs for very large counts in KB, so its conversion to quint64 has to hold there. It does: KB has no decimals, so the largest count gives about 2^54, and the other units divide by more than their scale adds. The multiplication itself still happens in Wide, as it does now, because Wide(bytes) is the left operand of the product with unit.scale(). A large count may cost a few more 128-bit divisions, which does not matter for a short piece of display text.

I considered a smaller change that only extracts a shared power-of-ten helper and leaves the index arithmetic and the two-step choice alone. That would remove the most obvious repetition, but 10 * (unit + 2) and the correction after rounding would remain, and those are the parts that take the most thought. Keeping the while loop but reading the shift from the table would be clearer, yet it would still need the second check and the second call to scaledAmount.

Nothing outside these helpers has to change. unsignedByteCount keeps its signature, and counts below 1024 still return before the unit search starts. The status and subscription cards lower-case the whole returned text, so the single space and the unit name must come out exactly as before, which amountText ensures by appending them in the same form. The comment at the top that describes the unit moving up once no longer matches the method, so I reword it to describe the new rule.

The existing formatting tests already expect "16 EB" for the largest quint64 and "9.5 EB" for nine and a half EiB, which exercises the end of the search. The cases most worth pinning are the neighbours of each boundary: the last count that stays in a unit after rounding, the first one that rounds into the next, and the exact power of 1024. A fraction whose zeros are dropped, such as 1.5 GB, guards the part of amountText that I touch.

@@ -1,14 +1,15 @@
 /*
  * Formats byte counts, elapsed times, latencies and medium dates for display. Byte counts step by
  * 1024 with a fixed number of decimals per unit and round an exact half to even. They are computed
- * in 128-bit integers so scaling cannot overflow, and the unit moves up once if rounding reaches
- * the next one.
+ * in 128-bit integers so scaling cannot overflow, and the unit is the smallest one in which the
+ * rounded amount stays below 1024.
  */
 #include "UI/Shared/Formatting.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +21,33 @@
 // Wide enough for any 64-bit count scaled by 100.
 __extension__ using Wide = unsigned __int128;
 
+// A unit of 2^shift bytes. A scaled amount counts it in whole steps of 10^-decimals.
 struct Unit
 {
     const char *name;
+    int shift;
     int decimals;
+
+    // The number of steps in one unit, 10^decimals.
+    constexpr quint64 scale() const
+    {
+        quint64 power = 1;
+        for (int i = 0; i < decimals; ++i) {
+            power *= 10;
+        }
+        return power;
+    }
 };
 
-// Unit i divides by 1024^(i+1); KB shows no decimals, MB one, and larger units two.
-constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+// Smallest first, each 1024 times the one before; KB shows no decimals, MB one, and larger units two.
+constexpr std::array<Unit, 6> units{{
+    {"KB", 10, 0},
+    {"MB", 20, 1},
+    {"GB", 30, 2},
+    {"TB", 40, 2},
+    {"PB", 50, 2},
+    {"EB", 60, 2},
+}};
 
 QString grouped(quint64 value)
 {
@@ -38,32 +58,28 @@
     return digits;
 }
 
-// `scaled` is the amount in units of 10^-decimals; trailing zeros of the fraction are dropped.
-QString decimalText(quint64 scaled, int decimals)
+// The scaled amount followed by the unit's name; trailing zeros of the fraction are dropped.
+QString amountText(quint64 scaled, const Unit &unit)
 {
-    quint64 power = 1;
-    for (int i = 0; i < decimals; ++i) {
-        power *= 10;
-    }
-    QString text = grouped(scaled / power);
-    // Example: scaled 150 with 2 decimals gives 1 and fraction "50", trimmed to "5", so "1.5"; a
-    // scaled 100 gives just "1".
-    QString fraction = QString::number(scaled % power).rightJustified(decimals, u'0');
+    const quint64 scale = unit.scale();
+    QString text = grouped(scaled / scale);
+    // Example: scaled 150 in GB gives 1 and fraction "50", trimmed to "5", so "1.5 GB"; a scaled
+    // 100 gives just "1 GB".
+    QString fraction = QString::number(scaled % scale).rightJustified(unit.decimals, u'0');
     while (fraction.endsWith(u'0')) {
         fraction.chop(1);
     }
-    return fraction.isEmpty() ? text : text + u'.' + fraction;
+    if (!fraction.isEmpty()) {
+        text += u'.' + fraction;
+    }
+    return text + u' ' + QLatin1String(unit.name);
 }
 
 // Rounded to the unit's decimals, an exact half to the even neighbour, as the platform's formatter does.
-quint64 scaledAmount(quint64 bytes, std::size_t unitIndex)
+quint64 scaledAmount(quint64 bytes, const Unit &unit)
 {
-    const Wide divisor = Wide(1) << (10 * (unitIndex + 1));
-    Wide power = 1;
-    for (int i = 0; i < units[unitIndex].decimals; ++i) {
-        power *= 10;
-    }
-    const Wide amount = Wide(bytes) * power;
+    const Wide divisor = Wide(1) << unit.shift;
+    const Wide amount = Wide(bytes) * unit.scale();
     const Wide quotient = amount / divisor;
     const Wide twiceRest = 2 * (amount % divisor);
     // Example: 1536 bytes in KB gives quotient 1, and twiceRest 1024 equals the divisor; the
@@ -72,13 +88,10 @@
     return quint64(quotient + (up ? 1 : 0));
 }
 
-quint64 unitLimit(std::size_t unitIndex)
+// Whether the rounded amount stays below 1024 of the unit.
+bool fitsUnit(quint64 bytes, const Unit &unit)
 {
-    quint64 limit = 1024;
-    for (int i = 0; i < units[unitIndex].decimals; ++i) {
-        limit *= 10;
-    }
-    return limit;
+    return scaledAmount(bytes, unit) < 1024 * unit.scale();
 }
 
 } // namespace
@@ -94,20 +107,13 @@
     if (bytes < 1024) {
         return grouped(bytes) + u" bytes"_s;
     }
-    std::size_t unit = 0;
-    // Picks the largest unit whose next step still fits; 5,000,000 bytes has bits at 2^20 but none
-    // at 2^30, so MB.
-    while (unit + 1 < units.size() && (bytes >> (10 * (unit + 2))) != 0) {
-        ++unit;
-    }
-    quint64 scaled = scaledAmount(bytes, unit);
-    // Example: 1,048,575 bytes rounds to 1024 KB, which reaches the limit, so it is shown as 1 MB
-    // instead.
-    if (scaled >= unitLimit(unit) && unit + 1 < units.size()) {
-        ++unit;
-        scaled = scaledAmount(bytes, unit);
-    }
-    return decimalText(scaled, units[unit].decimals) + u' ' + QLatin1String(units[unit].name);
+    // Example: 5,000,000 bytes is 4883 KB, which is too many, so it is shown as 4.8 MB; 1,048,575
+    // bytes rounds to 1024 KB, so it is shown as 1 MB. The search always finds a unit, because the
+    // largest 64-bit count is only 16 EB.
+    const auto unit = std::find_if(units.begin(), units.end(), [bytes](const Unit &candidate) {
+        return fitsUnit(bytes, candidate);
+    });
+    return amountText(scaledAmount(bytes, *unit), *unit);
 }
 
 QString byteCount(qint64 bytes)
